Every client that the request and reply tests launch gets no arguments and no environment, so these tests cannot tell whether either one reaches the process. A start that dropped an argument, split it at a space or let the caller's own environment through would still pass. We want the scripted client to be launchable with both, and the tests to check what it received: arguments unchanged, including empty ones and ones with shell characters, and the command's variables without the caller's HOME. The existing conversation should also confirm that no arguments arrive when none are given.

The helper scripted() ends in Command{script, {}, {}}, so the argument list and the environment are always empty for a client that it builds. The script it writes logs the request lines it reads and answers each one from the replies file. Apart from its process id it records nothing about its own launch, so a test has nothing to compare even if a caller filled the two lists in by hand.

That matters because the header makes promises about both. Api::start() is documented as starting the command as the client, arguments included, and Command describes its third member as the whole environment of the child. Config::command_for() fills in the runtime's environment, so production probably relies on that list arriving as it stands. If an argument went missing, the hello exchange with a script that ignores its arguments would look exactly the same.

The natural place for the new ability is scripted() itself. I give it two trailing parameters, arguments and environment, both defaulting to empty vectors, and move them into the returned Command. A call that passes only replies still compiles and still produces a Command with two empty lists. A separate fixture or a second script would repeat the replies loop for no gain.

The script has to write its logs before it reads the first request. A test that sees "connected" knows that the hello was answered, and the hello is answered inside the while loop. Because the launch logs are written earlier in the same script, they are complete by then, and the test needs no polling. Both use a plain > redirection, so a later launch replaces them, whereas the log of requests is appended to.

For the arguments, the obvious printf '%s\n' "$@" has a flaw: with no arguments it still prints one empty line, which looks the same as a single empty argument. A for loop over "$@" with one printf per word avoids this. With no arguments the loop body does not run, but the redirection still creates an empty file. With one empty argument the file holds exactly one newline.

For the environment I use the env command and not the shell's own listing. The output of set is quoted in a way that differs between shells, and it includes variables that the shell made for itself and did not export. The env command prints what a child process really inherits, one NAME=value entry per line. The shell may export a few entries of its own, such as PWD, so comparing the entire log with the command's list would be fragile.

That is why launch_environment() takes a name and keeps only the entries that start with that name followed by "=". Including the equals sign in the prefix stops a query for HOME from matching a longer name that merely begins with HOME. Returning a vector also makes the two interesting outcomes easy to state: a passed variable gives one entry, and a variable that did not arrive gives an empty vector.

The splitting code in sent() already does what the new logs need, but it has the file name "sent" fixed inside it. I turn it into logged(), which takes the log's name, and keep sent() as a one-line call to it, so its callers get the same lines as before. The comment about the final newline has to change too, since the lines now come from env as well as from printf. An empty log yields no lines, because the loop condition at < text.size() is false at once.

Take the argument list "--session", "two words", "", "*", "$HOME" and say "hi" with its quotes. Today scripted() has no parameter for it, and the client it describes would start with an empty list. With the new parameters the script writes six lines, the third of them empty, and launch_arguments() returns the same six strings. If something on the way split the words, "two words" would become two entries; if a shell expanded them, "*" and "$HOME" would come back as other text.

For the environment I pass CLIENT_TEXT=a b=c and CLIENT_EMPTY=. The first value holds a space and a second equals sign, so splitting the entry at the wrong place would show. The second one is set but empty, which is different from being absent, and env prints it as CLIENT_EMPTY=. Both are looked up by name, so the order in which the shell passes its variables on does not matter.

The word whole also needs a negative check. The fixture's temporary home sets HOME in the test process, so HOME is a variable that the caller certainly has and the command does not list. The test first asserts that std::getenv("HOME") is not null, because otherwise the absence would prove nothing, and then expects no HOME entry in the client's log. The assertion needs cstdlib, which I include. A shell that sets HOME only for itself does not disturb this, since env reports exported variables.

Each new test first asserts that the connection succeeds, so a failed start is reported as its own error text and not as a confusing mismatch in a log. The argument test also checks that the hello is the only line sent, which ties the launch log to an ordinary conversation. In the longer conversation, which passes only replies, I add the opposite case: launch_arguments() must be empty. That confirms the default and would catch a start that added arguments of its own.

@@ -4,13 +4,15 @@
  * plays the client, Api::start() launches it, and the test compares what came back with what the
  * script logged. run() drives a coroutine to its end, so test bodies stay synchronous. The replies
  * file has to exist before the script is launched, and the log of sent lines is read once the
- * conversation is over.
+ * conversation is over. A scripted client also logs the arguments and the environment it was
+ * launched with, so a test can compare them with the Command it passed.
  */
 #include "core/api.h"
 
 #include <sys/stat.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
@@ -106,24 +108,43 @@
   // starting over. A request is logged before its reply is printed, which means that a caller
   // holding the answer can already find the request in the log. When the replies run out the
   // script exits, and that closes the link.
-  Command scripted(const std::vector<std::string>& replies) {
+  // Before it reads anything the script logs how it was launched, one argument or variable per
+  // line. Both logs are complete once the hello is answered, and the next launch overwrites them.
+  Command scripted(const std::vector<std::string>& replies,
+                   std::vector<std::string> arguments = {},
+                   std::vector<std::string> environment = {}) {
     std::string all;
     for (const auto& r : replies)
       all += r + "\n";
     testing::write_file(temp.home() / "replies", all);
+    // The loop writes nothing when there are no arguments; a single printf with "$@" would still
+    // write an empty line, which is how an empty argument looks.
     const fs::path script =
-        fake("exec 3<\"" + (temp.home() / "replies").string() +
+        fake("for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"" +
+             (temp.home() / "arguments").string() + "\"\nenv > \"" +
+             (temp.home() / "environment").string() + "\"\nexec 3<\"" +
+             (temp.home() / "replies").string() +
              "\"\n"
              "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"" +
              (temp.home() / "sent").string() +
              "\"; IFS= read -r reply <&3 || exit 0; printf '%s\\n' \"$reply\"; done\n");
-    return Command{script, {}, {}};
-  }
-  // Splits the log at newlines. It counts on a newline after the last line too, which the script's
-  // printf writes.
-  std::vector<std::string> sent() {
+    return Command{script, std::move(arguments), std::move(environment)};
+  }
+  std::vector<std::string> sent() { return logged("sent"); }
+  std::vector<std::string> launch_arguments() { return logged("arguments"); }
+  // The entries for `name`, as "NAME=value"; empty when the client did not get the variable. The
+  // whole log is no use for a comparison, because the shell may export variables of its own.
+  std::vector<std::string> launch_environment(const std::string& name) {
+    std::vector<std::string> entries = logged("environment");
+    std::erase_if(entries,
+                  [&](const std::string& entry) { return !entry.starts_with(name + "="); });
+    return entries;
+  }
+  // Splits a log at newlines. It counts on a newline after the last line too, which the script's
+  // printf and env both write.
+  std::vector<std::string> logged(const char* log) {
     std::vector<std::string> lines;
-    std::string text = testing::read_file(temp.home() / "sent");
+    std::string text = testing::read_file(temp.home() / log);
     for (std::size_t at = 0; at < text.size();) {
       auto end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
@@ -171,6 +192,8 @@
     co_return out;
   }());
   EXPECT_EQ(results, (std::vector<std::string>{R"({"address":"t1"})", "rejected: busy", "null"}));
+  // The command has no arguments, and the client must not get any either.
+  EXPECT_TRUE(launch_arguments().empty());
   EXPECT_EQ(
       sent(),
       (std::vector<std::string>{
@@ -179,6 +202,31 @@
           R"({"jsonrpc":"2.0","id":3,"method":"terminal.send","params":{"terminal":"t1","text":"hi"}})",
           R"({"jsonrpc":"2.0","id":4,"method":"terminal.get","params":{"terminal":"t1"}})",
       }));
+}
+
+TEST_F(ApiTest, ArgumentsReachTheClientUnchanged) {
+  // A shell between the command and the client would split, drop or expand most of these.
+  const std::vector<std::string> given = {"--session", "two words", "",
+                                          "*",         "$HOME",     "say \"hi\""};
+  const Command command = scripted({R"({"id":1,"result":{"generation":1}})"}, given);
+  ASSERT_EQ(run(connect_text(command)), "connected");
+  EXPECT_EQ(launch_arguments(), given);
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","id":1,"method":"hello","params":{"generation":1}})"}));
+}
+
+TEST_F(ApiTest, ClientGetsTheCommandsEnvironment) {
+  // The first value holds a space and an equals sign; the second variable is set but empty.
+  const Command command = scripted({R"({"id":1,"result":{"generation":1}})"}, {},
+                                   {"CLIENT_TEXT=a b=c", "CLIENT_EMPTY="});
+  ASSERT_EQ(run(connect_text(command)), "connected");
+  EXPECT_EQ(launch_environment("CLIENT_TEXT"), (std::vector<std::string>{"CLIENT_TEXT=a b=c"}));
+  EXPECT_EQ(launch_environment("CLIENT_EMPTY"), (std::vector<std::string>{"CLIENT_EMPTY="}));
+  // The command's list is the whole environment, so the HOME of this process stays behind. The
+  // first check makes sure that there is one to leave behind.
+  ASSERT_NE(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(launch_environment("HOME"), std::vector<std::string>{});
 }
 
 TEST_F(ApiTest, HelloMustAnswerGenerationOne) {
